The --hash-checks mode times password checks strictly one after another and prints only their mean. The administration API can have several checks running at once, so this figure says nothing about what a login costs under such load. Let the mode take an optional thread count after N, share the N checks among that many threads, and print the mean, shortest, median and longest time plus the checks per second. Without the thread count the output keeps its present form. Also, a missing count, or a count or thread number below one, should give the usage text and status 2.

HashChecks takes one steady_clock reading, calls CheckUserPassword for the admin user n times in a plain loop, and divides the elapsed time by n. Exactly one check is in progress at any moment, and the only figure that comes out is the mean.

That is a fair baseline, but it is not the situation of the API. The server hands its authentication a BlockingPool of two threads, so two password checks probably run side by side when two uncached logins arrive together. Argon2id is deliberately heavy on memory as well as on the processor, so checks that run together can slow each other down. I want this mode to show that, because it is the mode that isolates the hash from the rest of a request.

The natural interface is one more positional argument after N, since the serving form already takes its options by position. Today a fifth argument after --hash-checks N is silently ignored, so giving it a meaning does not take anything away from a call that uses the mode as described. The argument is optional, and the form without it keeps its own function and its own output line, because a script may well read that line.

I considered making HashChecks itself always run through threads, with one as the default. That would replace the single elapsed time divided by n with a sum of separate readings, and it would raise the question of when to print the extra figures. A second function, ParallelHashChecks, keeps the old measurement as it is. The only thing the two share is the conversion of a time span to microseconds, so I move that into a small helper, MicrosSince.

Inside the new function, the threads take check numbers from a shared atomic counter until n is reached. I prefer this to giving each thread a fixed share. N need not be divisible by the thread count, and a thread that is slowed down does not leave the others idle while work remains. Each number is handed out once, so each thread writes its own element of the times vector without a lock, and the joins make every element visible to the thread that reads them afterwards.

Two kinds of time are needed. The time of a single check is taken around its own CheckUserPassword call, and it is what one login would wait for. The throughput comes from the wall time between starting the threads and joining the last one. Dividing that wall time by n would mix the two up, because with two threads it would report about half of what a login really waits. The wall time includes starting the threads, which should be small beside the checks for any sensible N.

As an example, suppose a check takes 50 ms and two checks do not disturb each other. With --hash-checks 4 2, the present code ignores the 2, runs four checks in a row and prints "argon2id check: 50000 us (mean of 4)". The new code runs two pairs in about 100 ms and prints a mean, shortest, median and longest of 50000 us with about 40 checks per second. If the checks did compete, the mean would rise and the rate would fall short of 40, and that is exactly the information that is missing now.

The count itself also needs care. With --hash-checks 0 the loop does not run, and a tiny elapsed time is divided by zero, so the present code normally prints "inf us (mean of 0)" and returns 0. In the new function an empty times vector would be worse, because the shortest and longest times are read from its ends. I therefore refuse a count or a thread number below one before the storage is opened. Since atoi gives 0 for text that does not start with a number, such text is refused too.

The missing count belongs to the same check. Today hashing requires argc > 4, so --hash-checks alone is not recognised as the mode. It falls through to the serving form, where atoi turns the word into a thread count of 0. I recognise the mode from argc > 3, and checks then defaults to 0, so the same condition sends this case to the usage text. Because that text is now needed in two places, I put it in a small Usage function that returns 2, the status that too few arguments already give.

More threads than checks is harmless but misleading: with N of 4 and 16 threads, at most four could ever be busy. I lower the thread count to N and print the lowered number, so the line states the concurrency that was possible. For the median I average the two middle elements, which for an odd N are the same element, so both parities come out right.

A refused check must still end the run with "password check failed" and status 1. In the parallel case a thread that sees a refusal sets an atomic flag and stops. The others look at the flag before they start another check, so they finish at most the one in progress. The message is printed after the joins, so it appears once however many threads failed. Calling CheckUserPassword from several threads should be safe, since the storage keeps a mutex for each of its files. If it holds that mutex while hashing, which still has to be checked, the figures will show that as well.

A test would run the program on a scratch folder and look at forms, not at times. N without a thread count should give the old line with that N. With --hash-checks 4 2, the line should name 2 threads and a mean of 4, with shortest no greater than median and median no greater than longest. With --hash-checks 2 8 it should name 2 threads. Finally, --hash-checks alone, a count of 0 and a thread number of 0 should each give the usage text and status 2.

@@ -8,11 +8,15 @@
 //       prints "port P" once the local listener is bound (127.0.0.1, a free port), serves
 //       until its standard input closes; with live calls, that many call records as call
 //       control writes them, for GET /api/v1/calls
-//   rest_api_server DIR PASSWORD --hash-checks N
-//       prints the time of one uncached password check (the storage's Argon2id), the mean of N
+//   rest_api_server DIR PASSWORD --hash-checks N [threads]
+//       prints the time of one uncached password check (the storage's Argon2id), the mean of N;
+//       with threads, the N checks are shared among that many threads (at most N), and the
+//       shortest, median and longest time and the checks per second are printed as well
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +78,17 @@
   return std::move(*storage);
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: rest_api_server DIR PASSWORD [threads] [log level] | --hash-checks N [threads]\n");
+  return 2;
+}
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `n` checks, one after another.
 int HashChecks(localstorage::Service& storage, const std::string& password, int n) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
@@ -82,21 +97,59 @@
       return 1;
     }
   }
-  const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / n;
+  const double us = MicrosSince(start) / n;
   std::printf("argon2id check: %.0f us (mean of %d)\n", us, n);
   return 0;
 }
 
+// `n` checks shared among `threads` threads: how long each check takes while the others run,
+// and how many checks all the threads together do in a second. Both numbers are at least 1.
+int ParallelHashChecks(localstorage::Service& storage, const std::string& password, int n, int threads) {
+  threads = std::min(threads, n);  // more could never be busy
+  std::vector<double> times(n);    // each element is written by the one thread that took its number
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  const auto check = [&] {
+    for (int i = next.fetch_add(1); i < n && !failed; i = next.fetch_add(1)) {
+      const auto start = std::chrono::steady_clock::now();
+      if (!storage.CheckUserPassword("admin", password)) {
+        failed = true;
+        return;
+      }
+      times[i] = MicrosSince(start);
+    }
+  };
+
+  const auto begun = std::chrono::steady_clock::now();
+  std::vector<std::thread> pool;
+  for (int i = 0; i < threads; ++i) pool.emplace_back(check);
+  for (auto& t : pool) t.join();
+  const double wall = MicrosSince(begun);
+  if (failed) {
+    std::fprintf(stderr, "password check failed\n");
+    return 1;
+  }
+
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (const double us : times) sum += us;
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  std::printf("argon2id check on %d threads: %.0f us (mean of %d), shortest %.0f us, median %.0f us, "
+              "longest %.0f us, %.1f checks/s\n",
+              threads, sum / n, n, times.front(), median, times.back(), n * 1e6 / wall);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: rest_api_server DIR PASSWORD [threads] [log level] | --hash-checks N\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const std::string dir = argv[1];
   const std::string password = argv[2];
-  const bool hashing = argc > 4 && std::string(argv[3]) == "--hash-checks";
+  const bool hashing = argc > 3 && std::string(argv[3]) == "--hash-checks";
+  const int checks = hashing && argc > 4 ? std::atoi(argv[4]) : 0;
+  const int check_threads = hashing && argc > 5 ? std::atoi(argv[5]) : 1;
+  if (hashing && (checks < 1 || check_threads < 1)) return Usage();
   const int threads = !hashing && argc > 3 ? std::atoi(argv[3]) : 2;
   const int level = hashing ? 2 : argc > 4 ? std::atoi(argv[4]) : 0;  // checks alone: errors only
   const int live_calls = !hashing && argc > 5 ? std::atoi(argv[5]) : 0;
@@ -105,7 +158,10 @@
       logger::NewLoggerTo({std::make_shared<logger::FdWriter>(STDOUT_FILENO)}, static_cast<std::int8_t>(level));
   auto storage = OpenStorage(dir, password, log);
   if (!storage) return 1;
-  if (hashing) return HashChecks(*storage, password, std::atoi(argv[4]));
+  if (hashing) {
+    return argc > 5 ? ParallelHashChecks(*storage, password, checks, check_threads)
+                    : HashChecks(*storage, password, checks);
+  }
   for (int i = 0; i < live_calls; ++i) {
     database::datatypes::Call call;
     call.ID = fmt::format("{:08x}-call_{:06d}", 0x5eed0000 + i, i);
